The scene switching tests follow a load's progress and the object hooks, but they say little about what a load and the scene manager report along the way. They do not check which scene a load is for, whether a load is still pending, which scene counts as active during a hold, or what a failed load says went wrong. They also never hold back a load that was first allowed to switch. Please cover these answers for held, finished and failed loads and for loads by build index, so that a loading screen can rely on them.

The present tests look at a load mostly through `Progress()`, `IsDone()` and `Failed()`, and at the result through `Find` and the journal. That pins the switch itself well. It leaves out the other half of the interface: `SceneName()`, `BuildIndex()`, `ActivationAllowed()` and `Errors()` on the handle, and `IsLoading()` on the manager. Code that draws a loading screen or decides whether to start another load would naturally ask exactly these questions, so a wrong answer there would go unnoticed today.

The clearest gap is the hold. The test asks for "two" with activation refused, steps ten frames, and checks that progress stands at 0.9, that the load is not done and that A is still found. It does not say what the manager reports at that moment. An implementation that set the active name as soon as the file was read would keep A alive and still pass those checks, while telling the game that "two" is in place. With the new checks the same ten frames must also give `ActiveName()` equal to "one", `ActiveIndex()` equal to 0 and `IsLoading()` true.

The finished side needs the matching check. After activation is allowed and one frame runs, progress is 1.0 and `IsDone()` is true. I also want `IsLoading()` to be false then. `IsLoading()` is simply whether the manager's queue holds anything, so a load left in the queue after its switch would make the game believe a load is pending for good. A successful load should also carry no errors and not count as failed, and that is cheap to state in the same place.

For failures, the broken scene is currently judged by `Failed()` on the handle and by the world's data errors. The handle has its own `Errors()`, and its documentation says that a failing load reports its errors and never activates. I check that the list is not empty and that its first entry contains "unknown component type Nope". I compare only that part, because the full text with file and JSON pointer is already pinned on the world's data errors, and repeating it would tie two checks to one wording. The size check is an `ASSERT`, so that the index into the vector is safe.

The unknown name "nowhere" and the out-of-range index 7 fail without a frame, and the test already checks that. What it does not do is let a frame pass afterwards. I add one step after the check on the active name, then require that neither load is done, that nothing is pending, that the active index is still 0 and that A is still found. Both handles must also have something in `Errors()`. I do not pin the wording of those messages, because nothing in the test establishes it, and I leave the name and index those two handles carry unasserted for the same reason.

Loading by index deserves more than one happy-path check, since it has to translate a number into a scene. Today `LoadAsync(1)` followed by one step is judged by `IsDone()` and by B being found. I add that the handle says "two" and 1 before the frame runs, and that the manager says "two" and 1 after it. This test starts with no scene loaded, so it is also the natural place to state the empty state: an empty active name and an active index of -1, which is the manager's initial value.

One behaviour gets its own case: withdrawing permission after asking. The existing hold passes false to `LoadAsync`, so it would pass even if the manager looked only at the argument and ignored a later refusal on the handle. `AllowActivation` takes a bool, and the handle's description says the switch happens at the end of the frame in which the load is both read and allowed. So a load requested for "two" with the default and then refused before any frame must behave like the other one: after three steps progress is 0.9, B is missing and "one" is active. Allowing it again and stepping once gives B, no A, and "two" as the active scene.

I considered putting the three manager questions into a fixture helper, since they recur. I prefer plain expectations, because a failing check inside a helper points at the helper's line rather than at the moment in the test that went wrong, and each place asks for a slightly different set anyway.

I also considered a case with two loads queued at once. What happens there depends on whether the manager performs one switch per frame or several, and I would have to check that first, so I keep it out. Everything here uses the test world's deterministic default, where the read finishes at the end of the frame the load was asked for, so the step counts do not depend on a loading thread.

The comment above the fixture says it checks the load handle and the hooks. Once the manager's own answers are part of the subject, that sentence should mention them, so I extend it. The existing expectations keep their values and their order, and the journal comparison is untouched because the new checks only read state and add no frame before it.

@@ -10,8 +10,9 @@
 namespace rr::test {
 namespace {
 
-// Switches between small scenes listed in a build file and checks both the load handle and the
-// hooks that reach the objects. Each object carries a Probe, so the shared journal shows the order
+// Switches between small scenes listed in a build file and checks the load handle, what the
+// manager says of the active scene and of pending loads, and the hooks that reach the objects.
+// Each object carries a Probe, so the shared journal shows the order
 // in which the old scene goes and the new one comes. The journal outlives a test, which is why it
 // is cleared in SetUp and again just before each stretch that is compared. The build list has to
 // be read before a scene can be asked for by name or index.
@@ -41,9 +42,17 @@
   // The false holds the load back: ten frames later it still stands at 0.9 and A is still there.
   auto load = t.world().Scenes().LoadAsync("two", false);
   EXPECT_FLOAT_EQ(load->Progress(), 0.0f);
+  EXPECT_EQ(load->SceneName(), "two");
+  EXPECT_EQ(load->BuildIndex(), 1);
+  EXPECT_FALSE(load->ActivationAllowed());
+  EXPECT_TRUE(t.world().Scenes().IsLoading());
   t.Step(10);
   EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
   EXPECT_FALSE(load->IsDone());
+  // A load that waits is still pending, and the scene in place is still the active one.
+  EXPECT_TRUE(t.world().Scenes().IsLoading());
+  EXPECT_EQ(t.world().Scenes().ActiveName(), "one");
+  EXPECT_EQ(t.world().Scenes().ActiveIndex(), 0);
   EXPECT_NE(t.world().Find("A"), nullptr);
   EXPECT_EQ(std::count_if(Journal().begin(), Journal().end(), [](auto& s) { return s.starts_with("B."); }), 0);
 
@@ -52,6 +61,9 @@
   t.Step(1);
   EXPECT_TRUE(load->IsDone());
   EXPECT_FLOAT_EQ(load->Progress(), 1.0f);
+  EXPECT_FALSE(load->Failed());
+  EXPECT_TRUE(load->Errors().empty());
+  EXPECT_FALSE(t.world().Scenes().IsLoading());
   // The old scene gets its full frame before the swap. K is marked keep, so it has no disable or
   // destroy, and B has not had its start yet in this step.
   std::vector<std::string> expect{"A.fixed",   "K.fixed",   "A.update", "K.update",
@@ -69,6 +81,11 @@
   auto broken = t.world().Scenes().LoadAsync("broken");
   t.Step(2);
   EXPECT_TRUE(broken->Failed());
+  EXPECT_FALSE(broken->IsDone());
+  EXPECT_FALSE(t.world().Scenes().IsLoading());
+  // The handle says what went wrong, too; the full line is compared below.
+  ASSERT_FALSE(broken->Errors().empty());
+  EXPECT_NE(broken->Errors()[0].find("unknown component type Nope"), std::string::npos);
   EXPECT_NE(t.world().Find("A"), nullptr);
   EXPECT_EQ(t.world().Find("X"), nullptr);
   ASSERT_FALSE(t.world().DataErrors().empty());
@@ -81,13 +98,50 @@
   auto byIndex = t.world().Scenes().LoadAsync(7);
   EXPECT_TRUE(byIndex->Failed());
   EXPECT_EQ(t.world().Scenes().ActiveName(), "one");
+  EXPECT_FALSE(missing->Errors().empty());
+  EXPECT_FALSE(byIndex->Errors().empty());
+
+  // A later frame does not take them up again.
+  t.Step(1);
+  EXPECT_FALSE(missing->IsDone());
+  EXPECT_FALSE(byIndex->IsDone());
+  EXPECT_FALSE(t.world().Scenes().IsLoading());
+  EXPECT_EQ(t.world().Scenes().ActiveIndex(), 0);
+  EXPECT_NE(t.world().Find("A"), nullptr);
 }
 
 TEST_F(SceneManagerTest, LoadByBuildIndex) {
+  // No scene is in place before the first load.
+  EXPECT_TRUE(t.world().Scenes().ActiveName().empty());
+  EXPECT_EQ(t.world().Scenes().ActiveIndex(), -1);
   auto load = t.world().Scenes().LoadAsync(1);
+  EXPECT_EQ(load->SceneName(), "two");
+  EXPECT_EQ(load->BuildIndex(), 1);
   t.Step(1);
   EXPECT_TRUE(load->IsDone());
   EXPECT_NE(t.world().Find("B"), nullptr);
+  EXPECT_EQ(t.world().Scenes().ActiveName(), "two");
+  EXPECT_EQ(t.world().Scenes().ActiveIndex(), 1);
+}
+
+TEST_F(SceneManagerTest, ActivationRefusedOnTheHandleHoldsALoadThatWasAllowed) {
+  ASSERT_TRUE(t.world().Scenes().LoadNow("one"));
+  auto load = t.world().Scenes().LoadAsync("two");
+  EXPECT_TRUE(load->ActivationAllowed());
+  // Refused before any frame has run, so the load is read but does not switch.
+  load->AllowActivation(false);
+  t.Step(3);
+  EXPECT_FLOAT_EQ(load->Progress(), 0.9f);
+  EXPECT_FALSE(load->IsDone());
+  EXPECT_EQ(t.world().Find("B"), nullptr);
+  EXPECT_EQ(t.world().Scenes().ActiveName(), "one");
+
+  load->AllowActivation(true);
+  t.Step(1);
+  EXPECT_TRUE(load->IsDone());
+  EXPECT_EQ(t.world().Find("A"), nullptr);
+  EXPECT_NE(t.world().Find("B"), nullptr);
+  EXPECT_EQ(t.world().Scenes().ActiveName(), "two");
 }
 
 }  // namespace
